The bar's controls stay on screen while the panels they open are showing, but nothing on the bar tells the player which panel that is. The shop, statistics and settings controls and the plus beside the oil balance look the same whether their panel is open or not. Light each of these four controls in the menu's gold for as long as its panel is showing, however the panel was opened or closed. What a click does stays as it is, and the quit control is unaffected.

Today each of these controls gets its click handler and nothing more. The AddOil button opens `oilShopPanel`, and the loop over the shop, statistics and settings entries opens whatever member `c.panel` points to. Neither place touches the button's look, so apart from the usual press feedback a control gives the player no sign that its panel is the one on screen. The bar is drawn over the panels, so it is a natural place to show that.

The simplest idea is to recolour the button inside its click handler, but that goes stale. A panel is probably also hidden by its own close control, and by `Open` when another panel replaces it, and neither of those passes through the handler of the control that was lit. I would have to reset colours from several places, some of them outside the bar. The reliable source is the panel's own active state, so I want a small behaviour on each button that reads that state every frame and sets the colour from it. It then does not matter who opened or closed the panel.

For the colour I use `normalColor` on the button, because `Selectable` already turns it into the tint of its target graphic. Pressed and disabled looks have their own colours, so a lit control still shows its pressed look while it is held. Writing to the graphic directly would compete with `ApplyLook`, which manages that tint. The behaviour remembers the `normalColor` it finds in `Awake` and returns to it, so it does not assume that the idle colour is white. `Awake` runs after the button component exists, because the mark is added to an object that already carries it.

The panel is looked up through the menu controller on every update, by the same member that the click handlers use. This keeps the two in agreement even if the controller's reference is assigned after the bar is built. Both the controller and the button are held as `Ref`, so a destroyed controller or an unset panel simply reads as not open. I test `activeInHierarchy` and not `activeSelf`, since a panel under a hidden parent is not showing. The per-frame cost is four short checks, and only while the bar is active.

Take the settings control with an idle colour of {1, 1, 1, 1}. When its panel opens, the present code leaves `normalColor` at white. With the mark, the next update sets it to `kGold`, which is 0xf4b728, or roughly {0.96, 0.72, 0.16, 1}. If the player then opens the shop and `Open` hides the settings panel, the following update puts the settings control back to white and turns the shop control gold. The oil shop behaves the same way, with AddOil as the control that lights up.

A test should build the menu, activate `settingsPanel` directly without a click, run a frame and expect gold on that control and the idle colour on the other three. Hiding the panel and running another frame should restore the idle colour. Driving the panel directly matters, because it pins down that the state is read from the panel and not from the click. It is also worth checking that clicking a control still opens its panel, since the click handlers themselves stay as they are.

@@ -12,6 +12,40 @@
 namespace dw {
 
 using menu::At;
+
+namespace {
+
+/// Lights a control of the bar in gold while the panel it opens is showing. It reads the
+/// panel itself, for a panel may also be opened or closed from outside the bar.
+class OpenPanelMark : public Behaviour {
+  public:
+    OpenPanelMark(MenuManager& menu, Ref<SceneObject> MenuManager::*panel)
+        : menu_(menu), panel_(panel) {}
+
+    void Awake() override {
+        button_ = GetComponent<ui::Button>();
+        if (button_) idleColor_ = button_->normalColor;
+    }
+
+    void Update() override {
+        if (!button_) return;
+        button_->normalColor = PanelShowing() ? menu::kGold : idleColor_;
+    }
+
+  private:
+    bool PanelShowing() const {
+        MenuManager* mm = menu_.get();
+        SceneObject* panel = mm ? (mm->*panel_).get() : nullptr;
+        return panel && panel->activeInHierarchy();
+    }
+
+    Ref<MenuManager> menu_;
+    Ref<SceneObject> MenuManager::*panel_;
+    Ref<ui::Button> button_;
+    Color idleColor_;
+};
+
+}  // namespace
 
 void BuildTopBar(MenuBuild& b) {
     // Along the window's whole top edge: balances at its left end, controls at its right.
@@ -35,6 +69,7 @@
     ui::Button& add =
         menu::IconButton(*bar.Find("Oil"), "AddOil", "plus", At(200.f, 4.f, 54.f, 54.f));
     menu::OnClick(add, m, [open](MenuManager& mm) { open(mm, mm.oilShopPanel.get()); });
+    add.gameObject().AddComponent<OpenPanelMark>(m, &MenuManager::oilShopPanel);
 
     struct Control {
         const char* name;
@@ -49,6 +84,7 @@
         ui::Button& button = menu::IconButton(bar, c.name, c.glyph, menu::Pin({1.f, 0.f}, x, 12.f, 76.f, 76.f, barSize));
         menu::OnClick(button, m,
                       [open, panel = c.panel](MenuManager& mm) { open(mm, (mm.*panel).get()); });
+        button.gameObject().AddComponent<OpenPanelMark>(m, c.panel);
         x += 84.f;
     }
     ui::Button& quit = menu::IconButton(bar, "Quit", "close", menu::Pin({1.f, 0.f}, x, 12.f, 76.f, 76.f, barSize));
